Releasing a letter key after Shift or Caps Lock has changed since it was pressed leaves that key recorded as held, so the camera can keep moving with nothing pressed. Letting go of a letter key should release it whichever case the key-up reports.

key_down is indexed by the character code that freeglut delivers, and that code depends on the modifiers at the moment of the event. If I press w, then press Shift, then let go of w, the key-down carries 'w' but the key-up carries 'W'. record_key_up looks only at the code it is given, so it finds key_down['W'] false, leaves held_key_count alone and never touches key_down['w']. The camera update polls these flags once per frame, so the movement probably continues until the same letter is pressed and released again in its first case.

I want the key-up to treat both cases of a letter as one key. The alternative is to fold the code to lower case at key-down as well, but then key_down['W'] would never be set, and any code that polls an upper-case flag would silently stop working. Handling it at release leaves the recording of presses as it is. Both on_key_up and direct callers of record_key_up get the new behaviour, because on_key_up only forwards to it.

The count must still follow the flags. Each flag is therefore checked before held_key_count drops, and clearing the same flag twice costs nothing. That matters for digits and punctuation, where tolower and toupper both return the code unchanged. If both 'w' and 'W' are set, one key-up clears both and lowers the count by two, which is right because they belong to the same key. A key-up for a letter with neither flag set still changes nothing.

With only 'w' held, held_key_count is 1. A key-up of 'W' leaves it at 1 with key_down['w'] true today; afterwards the count is 0 and the flag is false. With '1' held, a key-up of '1' gives 0 both before and after. A test should pin down the mismatch in both directions, and also that releasing 'W' leaves a held 'a' alone with a count of 1.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "camera.h"
@@ -60,9 +61,19 @@
     glutPostRedisplay();
 }
 
-void record_key_up(unsigned char key) {
+// Clears one flag; the count drops only if the flag was set.
+static void release_key_code(unsigned char key) {
     if (key_down[key]) held_key_count -= 1;
     key_down[key] = false;
+}
+
+// A letter is reported in the case that Shift and Caps Lock give it at the
+// moment of the event: a key pressed as 'w' may be let go as 'W'. Both cases
+// are one key, so its key-up releases both. Other codes have no second case
+// and are released once.
+void record_key_up(unsigned char key) {
+    release_key_code(static_cast<unsigned char>(std::tolower(key)));
+    release_key_code(static_cast<unsigned char>(std::toupper(key)));
 }
 
 void on_key_up(unsigned char key, int, int) { record_key_up(key); }
